The orthographic box test only ever uses a half-extent of 2, so a box that ignored the zoom, or kept a fixed depth range, would still pass. Cover views zoomed in and zoomed out as well, including their depth range, because drawing depends on both.

The table test calls CameraOrthoBox(2.0f, c.w, c.h) for each row and then compares zNear with -16 and zFar with 16. The rows vary only the width and height. The contract of CameraOrthoBox says that the shorter side spans -zoom..zoom and that the depth range is eight half-extents to either side of the centre. With a single zoom, 16 could equally be a constant, and the 2 in each row could be one too. Drawing routines set CameraZoom before they project, so other values are normal use.

I extend the existing table instead of writing a second test, since the loop already makes the comparisons that the new rows need. Case gets a zoom and a depth after the four sides, with defaults of 2.0f and 16. The present rows therefore stay as they are and still check the same numbers. I write the depth as a literal in each new row and do not compute 8 * zoom in the loop, so that the expected values stay readable and do not repeat the formula under test.

Take a 600 x 300 viewport at zoom 0.5f. The table has no way to express it today, and an implementation with a fixed ±16 depth goes unnoticed. With the new row, x must span ±1, y ±0.5 and depth ±4, so a fixed depth fails. At zoom 8.0f, a 300 x 450 viewport must give x ±8, y ±12 and depth ±64.

The sizes that count as one pixel deserve a check away from zoom 2 too: 0 x 100 at 0.5f gives y ±50, and 0 x 0 at 8.0f gives ±8 on both axes. I choose 0.5 and 8 because they differ from 2 by powers of two, so scaling adds no rounding and EXPECT_DOUBLE_EQ remains suitable. I leave out a zoom of zero or below, because the contract does not say what such a view should be.

@@ -49,6 +49,10 @@
         const char* name;
         int w, h;
         double left, right, bottom, top;
+        // Rows that give no zoom use extent 2. The depth range is eight extents to either side of
+        // the centre.
+        float zoom = 2.0f;
+        double depth = 16;
     };
     const Case cases[] = {
         {"square", 300, 300, -2, 2, -2, 2},
@@ -58,16 +62,23 @@
         {"no width yet", 0, 100, -2, 2, -200, 200},
         {"no height yet", 100, 0, -200, 200, -2, 2},
         {"negative sizes count as 1", -5, -7, -2, 2, -2, 2},
+        // Every side and the depth scale with the zoom.
+        {"zoomed in, square", 300, 300, -0.5, 0.5, -0.5, 0.5, 0.5f, 4},
+        {"zoomed in, wide", 600, 300, -1, 1, -0.5, 0.5, 0.5f, 4},
+        {"zoomed in, no width yet", 0, 100, -0.5, 0.5, -50, 50, 0.5f, 4},
+        {"zoomed out, square", 300, 300, -8, 8, -8, 8, 8.0f, 64},
+        {"zoomed out, tall", 300, 450, -8, 8, -12, 12, 8.0f, 64},
+        {"zoomed out, minimised", 0, 0, -8, 8, -8, 8, 8.0f, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const OrthoBox box = CameraOrthoBox(2.0f, c.w, c.h);
+        const OrthoBox box = CameraOrthoBox(c.zoom, c.w, c.h);
         EXPECT_DOUBLE_EQ(box.left, c.left);
         EXPECT_DOUBLE_EQ(box.right, c.right);
         EXPECT_DOUBLE_EQ(box.bottom, c.bottom);
         EXPECT_DOUBLE_EQ(box.top, c.top);
-        EXPECT_DOUBLE_EQ(box.zNear, -16);
-        EXPECT_DOUBLE_EQ(box.zFar, 16);
+        EXPECT_DOUBLE_EQ(box.zNear, -c.depth);
+        EXPECT_DOUBLE_EQ(box.zFar, c.depth);
         EXPECT_TRUE(std::isfinite(box.left) && std::isfinite(box.top));
     }
 }
